The MIDI swap helper only lets source A hold notes. Source B takes A's place but stays silent, so a host that ends A's notes by cutting everything on the input, including what B has just started, goes unnoticed.

Please add an optional word `play`, usable with or without `third` and in either order. With it, B plays three notes that cannot be confused with A's, holds them for a while and ends them itself. The helper should report `played at S` and `ended at S` in seconds since the start. Runs without `play` should send and print what they do today.

The helper exists to show that the notes of A end when A is disconnected and B is connected in its place. Today the process callback can send only one thing: when `sendNotes` is set, it writes three note-ons to `ports[0]`. Port B gets its buffer cleared every cycle like the others, but nothing is ever written to it. After the swap, the only thing that can be checked is therefore that A's notes stop.

That leaves out the opposite mistake. A host can satisfy the present check by silencing the whole input at some point after A goes, and such a host would also cut notes that the new source is holding. Since B never plays, a run looks the same whether the host ends A's notes alone or ends everything. The need is for B to hold notes of its own over a known period, so that a check can tell the two apart.

The callback needs to know which port to write to and whether to start or end the notes. I could add two more flags beside `sendNotes`, one for B's note-ons and one for B's note-offs, but then the callback would carry three nearly identical blocks. A small array, `pending`, with one entry for A and one for B is simpler. Each entry holds the status byte to send at the next cycle, or 0 when there is nothing to send. The callback takes each value with `exchange(0)`, just as it does with the boolean now, so a request goes out once and the real-time thread takes no lock.

B's keys should differ from A's. If both played 60, 64 and 67, a listener could not tell a leftover A note from a fresh B note. B therefore plays 72, 76 and 79, the same chord an octave up. The status byte is 0x90 for the start and 0x80 for the end, both on the first channel, and the third byte stays 100 in both cases. For A the bytes are the same as now: 0x90, 60, 100 for the first note, followed by keys 64 and 67.

The arguments need care. At present only `argv[2]` is compared with "third", so `midi_swap 0 play` runs as a plain swap with no sign that the word was ignored. I will look at every argument after `GAP_MS`, which lets `third` and `play` appear in either order. Unknown words stay ignored, because a script may pass an empty or unused argument today and should not start failing. One small consequence is that `third` is now also recognised after another word, where it had no effect before.

On timing, A is given 0.3 seconds between its connection and its notes, and it holds them for 1.5 seconds before it is disconnected. I use the same two waits for B. Sending right after `jack_connect` could probably put the notes in a cycle where the connection is not yet in effect, and a lost note would then look like a fault in the host. The limit of this choice is that a cut falling entirely within those first 0.3 seconds is not caught; what the option exposes is a later cut, while B is holding.

Take `midi_swap 0 play`. Under the present lines it prints a single `released at` line, a little over 1.8 seconds after the start, and B is silent for the final 3 seconds. Under the new lines the `released at` line comes at the same point, `played at` follows at least 0.3 seconds later, and `ended at` at least 1.5 seconds after that. The final 3 seconds then still leave room to observe that B's notes really end. With `midi_swap 50 third` the waits, the messages and the output stay as they are.

The result of connecting B is currently ignored. For a silent B that does little harm, but with `play` a failed connection would still report `played at` for notes that never reach the host. In that mode I will print an error and return 1, after the `released at` line has gone out. Without `play` a failed connection is still tolerated, as it is today. The elapsed-time calculation is now needed three times, so it becomes a small lambda next to `start`.

A test using the option should pin down two things. Keys 60, 64 and 67 must end soon after `released at`, and keys 72, 76 and 79 must sound without a break from shortly after `played at` until about `ended at`. Both times are taken when the request is stored, so the message leaves at the next process cycle, and a check should allow some tolerance. Trying it with a gap of 0 and with a longer gap, with and without `third`, covers the useful combinations.

@@ -1,7 +1,11 @@
 // A MIDI source swapped for another: source A holds three notes, is disconnected from the host's
 // input, and source B is connected GAP_MS later; with "third" a source C stays connected
 // throughout. The notes of A must end however quickly B takes its place.
-//   midi_swap GAP_MS [third]   prints "released at S" (seconds since the start) when A goes
+// With "play" source B holds three higher notes of its own once it is connected, and ends them
+// itself: they must sound until then, whatever the host does to end those of A.
+//   midi_swap GAP_MS [third] [play]
+// prints "released at S" (seconds since the start) when A goes; with "play" also "played at S"
+// and "ended at S" when the notes of B start and end.
 // Needs a running JACK server (JACK_DEFAULT_SERVER) and the host's input "To tolvane".
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -21,15 +25,21 @@
 struct Sender {
   jack_client_t* client = nullptr;
   jack_port_t* ports[3] = {};
-  std::atomic<bool> sendNotes{false};  // three note-ons on port A at the next cycle
+  // For ports A and B: the status byte (0x90 on, 0x80 off) to send with the port's three notes at
+  // the next cycle, 0 for nothing.
+  std::atomic<int> pending[2] = {{0}, {0}};
 
   static int Process(jack_nframes_t frames, void* self) {
     auto* sender = static_cast<Sender*>(self);
     for (jack_port_t* port : sender->ports) jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
-    if (sender->sendNotes.exchange(false)) {
-      void* out = jack_port_get_buffer(sender->ports[0], frames);
-      for (unsigned char key : {60, 64, 67}) {
-        const unsigned char note[] = {0x90, key, 100};
+    // B plays an octave above A, so that the notes of the two can be told apart.
+    constexpr unsigned char keys[2][3] = {{60, 64, 67}, {72, 76, 79}};
+    for (int i = 0; i < 2; ++i) {
+      const int status = sender->pending[i].exchange(0);
+      if (status == 0) continue;
+      void* out = jack_port_get_buffer(sender->ports[i], frames);
+      for (unsigned char key : keys[i]) {
+        const unsigned char note[] = {static_cast<unsigned char>(status), key, 100};
         jack_midi_event_write(out, 0, note, sizeof note);
       }
     }
@@ -45,12 +55,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAP_MS [third]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAP_MS [third] [play]\n", argv[0]);
     return 2;
   }
   const double gap = std::atof(argv[1]) / 1000.0;
-  const bool third = argc > 2 && std::strcmp(argv[2], "third") == 0;
+  bool third = false;
+  bool play = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "third") == 0) third = true;
+    if (std::strcmp(argv[i], "play") == 0) play = true;
+  }
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   Sender sender;
   sender.client = jack_client_open("swap sender", JackNoStartServer, nullptr);
   if (!sender.client) {
@@ -68,14 +86,28 @@
   }
   if (third) jack_connect(sender.client, PortName(sender, 2).c_str(), kHostInput);
   Sleep(0.3);
-  sender.sendNotes.store(true);
+  sender.pending[0].store(0x90);
   Sleep(1.5);
   jack_disconnect(sender.client, PortName(sender, 0).c_str(), kHostInput);
-  const double released = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double released = elapsed();
   if (gap > 0) Sleep(gap);
-  jack_connect(sender.client, PortName(sender, 1).c_str(), kHostInput);
+  const bool swapped = jack_connect(sender.client, PortName(sender, 1).c_str(), kHostInput) == 0;
   std::printf("released at %.3f\n", released);
   std::fflush(stdout);
+  if (play) {
+    if (!swapped) {
+      std::fprintf(stderr, "swap: cannot connect source B to %s\n", kHostInput);
+      return 1;
+    }
+    Sleep(0.3);
+    sender.pending[1].store(0x90);
+    std::printf("played at %.3f\n", elapsed());
+    std::fflush(stdout);
+    Sleep(1.5);
+    sender.pending[1].store(0x80);
+    std::printf("ended at %.3f\n", elapsed());
+    std::fflush(stdout);
+  }
   Sleep(3.0);
   jack_client_close(sender.client);
   return 0;
